In a menu row, a choice's help text reaches the status line only when its button takes the focus, so a mouse user cannot read what a choice does before clicking it. Pointing at a button should show that choice's help, without moving the focus or highlight. When the pointer leaves, the earlier text should return, unless something newer has been written there. Help changed while on display should update.

In `eventFilter`, the `FocusIn` case calls `HighlightMenuChoice(index)` and writes `helpText(index)` to `m_MsgPanel`. `FocusOut` only resets the highlights. `Enter` and `Leave` have no case beside them, so the mouse passing over a button leaves the status line alone. Keyboard users read the help as they move through the row, but mouse users get it only by clicking, and the click also triggers the choice.

The filter already receives the buttons' events and knows the index, so `Enter` and `Leave` belong there. A tooltip would be simpler, but it would show the help in a second place when the row already has a line for it. Calling `HighlightMenuChoice` on hover would also be wrong, because the cyan panel marks the focus and `highlightChanged` would fire for a mere mouse movement. Hover should therefore touch only the text.

The line may hold the focused choice's help or a message from the screen, so I have to remember what hover replaces. The header stays as it is, so I keep that text in a dynamic property on the row. One value is enough, since the pointer leaves one button before it enters the next. Suppose choice 0 is highlighted with the help "Save the entry" and the pointer enters choice 1, whose help is "Discard the entry". Today the line keeps "Save the entry". With the new cases it shows "Discard the entry" and returns to "Save the entry" on `Leave`, while `m_highlighted` stays 0 throughout.

Restoring blindly would destroy newer text. `Leave` therefore writes only if a text was remembered, the button is not the highlighted one and the line still equals its help. `FocusIn` on a button also discards the remembered text, because after a click the help belongs to the focus. Without that, clicking choice 1, moving the focus out of the row and then moving the mouse away would bring back "Save the entry". Pointing at the highlighted button changes nothing, so a message that a screen has put there survives.

`setHelpText` needs attention too, because it refreshes the line only for the highlighted index. If the help of choice 1 changes under the pointer, the line would go stale and the comparison on `Leave` would fail. It must refresh the line in that case as well. Editing the highlighted choice still writes at once, and now it also drops the remembered text. `frmPresentQA` gives several choices the same help, and otherwise `Leave` could match the new shared text and restore an outdated one. A test should send `Enter` and `Leave` to an unfocused button and check the line, `highlighted()` and the absence of `highlightChanged`. It should also cover a message written during hover, a click followed by focus loss, and `setHelpText` on both the pointed-at and the highlighted choice.

@@ -14,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace olp::gui {
+
+// Dynamic property of the row: the status line's text that the help of a pointed-at button replaced.
+constexpr char kTextBeforeHover[] = "textBeforeHover";
 
 MenuRow::MenuRow(QLabel* msgPanel, QObject* parent) : QObject(parent), m_MsgPanel(msgPanel) {}
 
@@ -102,9 +106,17 @@
 
 void MenuRow::setHelpText(int index, const QString& text)
 {
-    m_choices.at(static_cast<std::size_t>(index)).help = text;
-    // The status line changes at once only when the edited choice is the highlighted one.
-    if (m_highlighted == index && m_MsgPanel)
+    Choice& choice = m_choices.at(static_cast<std::size_t>(index));
+    const bool shownByHover = property(kTextBeforeHover).isValid() && choice.button &&
+                              choice.button->underMouse() && m_MsgPanel &&
+                              m_MsgPanel->text() == choice.help;
+    choice.help = text;
+    // The highlighted choice's new text outdates whatever the mouse leaving would put back.
+    if (m_highlighted == index)
+        setProperty(kTextBeforeHover, QVariant());
+    // The status line changes at once only when the edited choice is the highlighted one or the
+    // mouse has brought its help there.
+    if ((m_highlighted == index || shownByHover) && m_MsgPanel)
         m_MsgPanel->setText(text);
 }
 
@@ -174,10 +186,28 @@
         HighlightMenuChoice(index);
         if (m_MsgPanel)
             m_MsgPanel->setText(helpText(index));
+        // The line belongs to the focus now, so the mouse leaving must not put back older text.
+        setProperty(kTextBeforeHover, QVariant());
         break;
     case QEvent::FocusOut:
         ResetMenuHighlights();
         break;
+    case QEvent::Enter:
+        // Pointing at a button shows its help only; focus and highlight stay where they are.
+        if (m_MsgPanel && index != m_highlighted) {
+            setProperty(kTextBeforeHover, m_MsgPanel->text());
+            m_MsgPanel->setText(helpText(index));
+        }
+        break;
+    case QEvent::Leave: {
+        const QVariant before = property(kTextBeforeHover);
+        setProperty(kTextBeforeHover, QVariant());
+        // Text written to the line since the mouse came in is newer and stays.
+        if (m_MsgPanel && before.isValid() && index != m_highlighted &&
+            m_MsgPanel->text() == helpText(index))
+            m_MsgPanel->setText(before.toString());
+        break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out so Enter and the arrows on the numeric keypad count as
